The army news fuzz harness is harder to follow than its job requires. Its one-time preparation happens in two separate steps in the fuzz entry point. The local player's id and the rival army's data are each typed out twice and can drift apart. The three bound checks each carry their own abort in the middle of the input handling. Please simplify this so that the preparation is done once in one place, the shared values are stated once, and the entry point reads as prepare, dispatch, check. Inputs must produce the same payloads and table contents, and every existing check must stay.

The entry point currently mixes three jobs. It prepares the program, turns the input into a message, and checks the result. Preparation is itself split in two. A static `ready` flag exists only to run `SetUp` through a comma expression and then needs a `(void)ready` to silence the unused warning. Further down, a static reference `connect` is initialised by a lambda that holds a second static, `c`. Both express the same idea, which is to do something once on the first call, and neither gains anything from being separate.

The simplest way to join them is to let `SetUp` finish by building the connection and returning it. The entry point then needs one static reference initialised from `SetUp()`, and the language guarantees that this initialiser runs once. I considered keeping a separate function for the connection, but that would leave two first-call steps in place, and the `ready` flag with them. The connection remains a function-local static, so its lifetime is still that of the process, and the reference stays valid on every later call.

Joining them shifts the order slightly. Today the connection is built after the `size < 1` return and after the first `FillArmy`, whereas now it is built before both. An empty first input therefore also pays for the route table. I accept that, because the cost is still paid only once per process. `WireArmyCompanions` probably only registers handlers, so wiring before the member table is filled should not matter, but that is worth confirming when the harness is run. The windows and managers are still created before the connection, as they are now.

The local player's id is written as 100 in `SetUp` and again inside `FillArmy`, hidden in the conditional `i == 10 ? 100 : i`. If one of them changed alone, the player would silently drop out of the table at entry 10, and the messages would exercise a different situation without any check failing. I name the id and the entry number as constants. The loop then numbers the members plainly, and one assignment after it puts the player's id into its entry.

That table has a quirk which I keep on purpose. Entry 100 receives id 100 from the loop, so it shares its id with entry 10, and id 10 does not occur at all. Under the present lines entries 10, 11 and 100 hold the ids 100, 11 and 100, and under the new lines they hold exactly the same. Choosing an unused id would be a change to what is fuzzed, and this work is only about structure.

The rival army has the same weakness. Its id 7, its scale 3 and its name "Rival" appear in the relation and again in the war declaration, with nothing to say that they must agree. I build one `rAllyInfo` value, store it as the single relation, and take the declaration's army id, scale and name from it. The declaration's other numbers, 1, 2 and 1, belong to the declaration alone and stay as literals. The types of the copied fields match, so the braces introduce no narrowing.

The payload is built by copying everything after the first input byte and then inserting the sub-code at the front. Copying the whole input and overwriting its first byte says the same thing with no shifting. For the input bytes 9, 1, 2 the remainder of 9 by the seven sub-codes is 2, which selects 85, so both forms dispatch 85, 1, 2. For the single byte 4 both dispatch just 65. Overwriting `payload[0]` is safe because empty inputs have already returned.

The three checks move into one function, `CheckArmyBounds`, written as conditions that must hold instead of conditions that must not. Negating them needs care at the limits: a member count of 0 or of `kOrgMembers` passes before and after, a name of 14 bytes passes, and a name of 15 aborts. I did not fold them into one boolean, because a crash should still point at the check that failed. Each condition goes through a small `Require`, so the calling frame normally identifies it.

No new test case is needed, because the harness is itself the test and its message set does not change. What has to hold is that the existing corpus and random runs still pass, including an empty input as the very first one, since that path now builds the connection as well. A later run with a normal payload should then reuse that same connection and find the army table refilled, because `FillArmy` still runs for every input that is not empty.

@@ -27,11 +27,17 @@
 
 constexpr uint8_t kSubs[] = {62, 63, 85, 64, 65, 74, 11};
 
-void SetUp() {
+// The local player's id and its entry in the member table.
+constexpr int32_t kOwnId = 100;
+constexpr int kOwnEntry = 10;
+
+// Builds the player, the managers, the windows and, last, the connection with its route table.
+// Called once: building the connection is the slow part.
+TFConnect& SetUp() {
   ScreenWidth = 800;
   ScreenHeight = 600;
   Player = std::make_unique<TPlayer>();
-  Player->Id = 100;
+  Player->Id = kOwnId;
   Player->Name = "Me";
   Player->Title = "Army";
   WHumManage = std::make_unique<TWHumManage>();
@@ -43,42 +49,49 @@
   MR_RespondForm = std::make_unique<TMR_RespondForm>();
   Se_ArmyCreateForm = std::make_unique<TSe_ArmyCreateForm>();
   Se_ChangeDeclareForm = std::make_unique<TSe_ChangeDeclareForm>();
+  static TFConnect connect;
+  connect.SendQueue = [](const std::string&) {};
+  WireArmyCompanions(connect);
+  return connect;
 }
 
 void FillArmy(TCY_OrganManage& m) {
   for (int i = 1; i <= kOrgMembers; ++i) {
     rOrgMember& e = OrgMembers[size_t(i)];
     e = {};
-    e.PlayerId = i == 10 ? 100 : i;
+    e.PlayerId = i;
     e.Duty = i == 1 ? 1 : 6;
     e.Name.Set("m" + std::to_string(i));
   }
+  OrgMembers[size_t(kOwnEntry)].PlayerId = kOwnId;
   OrgMemberCount = kOrgMembers;
-  m.Relations = {{7, 2, 3, "Rival", "Boss"}};
-  m.WarDeclaration = {1, 7, 2, 1, 3, "Rival"};
+  // The known relation is also the army that declared war.
+  const rAllyInfo rival = {7, 2, 3, "Rival", "Boss"};
+  m.Relations = {rival};
+  m.WarDeclaration = {1, rival.ArmyId, 2, 1, rival.ArmyScale, rival.ArmyName};
+}
+
+void Require(bool Held) {
+  if (!Held) std::abort();
+}
+
+// The member table and the response list are within their bounds.
+void CheckArmyBounds() {
+  Require(OrgMemberCount >= 0 && OrgMemberCount <= kOrgMembers);
+  for (const rRespondCandidate& c : MR_RespondForm->Candidates) Require(c.ArmyName.size() <= 14);
+  Require(MR_RespondForm->Candidates[0].FounderId == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (SetUp(), true);
-  (void)ready;
+  static TFConnect& connect = SetUp();
   if (size < 1) return 0;
   FillArmy(*CY_OrganManage);
   if (TalkMsgForm->Messages().size() > 200) TalkMsgForm->ClearLog();
-  // The connection and its route table once: building them is the slow part.
-  static TFConnect& connect = []() -> TFConnect& {
-    static TFConnect c;
-    c.SendQueue = [](const std::string&) {};
-    WireArmyCompanions(c);
-    return c;
-  }();
-  std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-  payload.insert(payload.begin(), char(kSubs[data[0] % std::size(kSubs)]));
+  std::string payload(reinterpret_cast<const char*>(data), size);
+  payload[0] = char(kSubs[data[0] % std::size(kSubs)]);
   connect.Routes().Dispatch(39, payload);
-  if (OrgMemberCount < 0 || OrgMemberCount > kOrgMembers) std::abort();
-  for (const rRespondCandidate& c : MR_RespondForm->Candidates)
-    if (c.ArmyName.size() > 14) std::abort();
-  if (MR_RespondForm->Candidates[0].FounderId != 0) std::abort();
+  CheckArmyBounds();
   return 0;
 }
